The formatting benchmark times formatSingle only on uniformly random finite bit patterns. Most of those are huge or tiny magnitudes that need an exponent, so the figures say little about the numbers a program usually prints, such as 5, -42.5 or 123.456.

Please also measure formatSingle on short everyday decimals of both signs, beside to_chars and snprintf producing comparable seven-digit positional text from the same values. The input must repeat from run to run. The three existing benchmarks should keep their names, input and output formats so that their figures stay comparable.

The present benchmarks all draw their input from randomFinitePatterns, which holds uniformly random bit patterns with infinities and NaNs left out. Uniform bits mean a uniform exponent field, not a uniform spread of everyday numbers. The range from .001 up to a million covers about 30 powers of two, while finite Singles have 255 exponent fields, so only about 12 percent of the patterns fall in that range. Even those mostly carry a full set of random fraction bits, so a plain 5 or 42.5 practically never turns up.

That matters because formatSingle has two kinds of output. Its header describes positional text such as 123.456 and .001, and exponent text such as 1.234568E+07. PrintStatement.cpp calls it to print values, and what programs print is probably dominated by small integers and short decimals. A slowdown in the positional path or in dropping trailing zeros could therefore hide almost completely in the current figure.

I want a second array rather than a different mix in the first. Blending short decimals into the random patterns would change the meaning of the three existing figures and still give one average in which neither kind of number can be read separately. So formatSingle, toCharsScientific6 and snprintfE6 keep their registered names, their input and their format arguments, and the short decimals get benchmarks of their own.

For the new input I build each value from an integer of one to six digits divided by 1, 10, 100 or 1000, with a random sign. The upper limit of the integer is drawn first from six powers of ten. Without that step about nine in ten integers below a million would have six digits, and numbers like 7 would hardly occur. Integer and divisor are both exactly representable as a float, so the division gives the Single nearest to the intended decimal. For example, 123456 over 1000 becomes 0x42F6E979, which is 123.456. The integer starts at 1, so zero is left out and every magnitude lies from .001 up to 999999.

Repeatability needs some care. I use a fixed seed with std::mt19937, as the existing array does, and reduce the raw draws with a remainder. std::uniform_int_distribution would read more nicely, but its mapping from draws to results is left to each standard library, so the input could differ between platforms. The slight bias of the remainder is irrelevant here. Each draw also sits in its own statement, which fixes the order in which the generator is consumed.

The competitors cannot simply be reused on the new array. For 0x42F6E979 the scientific form with precision 6 writes 1.234560e+02, while formatSingle should write 123.456 after a blank sign position. That would compare a positional text with an exponent text that keeps its trailing zero. The general form with precision 7 gives 123.456 from std::to_chars, and "%.7G" gives the same from snprintf. Both still work with seven significant digits, and both drop trailing zeros. Small differences remain, since they write 0.001 where formatSingle writes .001 and they add no blank for a positive number, but the work is now of the same kind.

In this range the general form never switches to an exponent. It does so only when the decimal exponent is below -4 or at least the precision, and here that exponent runs from -3 to 5. Seven digits are also enough to give back the short decimal, because half the spacing between neighbouring Singles is below half a unit of the seventh digit in every decade from .001 to a million. The longest snprintf text is therefore something like -123.456, which takes 8 characters plus the null and fits easily in the 32-byte buffer.

Structurally, formatAll currently fetches randomFinitePatterns itself, so I make the pattern array a parameter and let each benchmark choose. The loop stays common to every benchmark, which is the point of the comparison. For formatSingle the conversion and the copy into the buffer must be identical on both arrays, so one helper takes the array and two thin benchmarks call it. I prefer that to a benchmark argument that selects the array, because an argument would be appended to the registered names and break comparison with earlier figures.

Two comments need to follow. The opening one describes a single array and only the exponent forms, and it has to explain which competitors go with which input. The one in randomFinitePatterns speaks of the three benchmarks, which becomes ambiguous once there are six, so it should say that it means those that use this array.

There is nothing here for a unit test to pin down, since formatSingle itself does not change. What I would check is that all six benchmarks register and run, and that a few generated patterns decode to values such as 123.456 or -7. The absolute figures depend on the machine, so the useful reading is the comparison within each group of three, and then formatSingle on one array against formatSingle on the other.

@@ -1,6 +1,7 @@
-// formatSingle beside the standard library's shortest-exponent forms with seven
-// significant digits: std::to_chars(scientific, 6) and snprintf("%.6E"), all on
-// the same array of random finite Singles, in the same loop.
+// formatSingle beside the standard library's forms with seven significant
+// digits, all in the same loop. On an array of random finite Singles it meets the
+// exponent forms, std::to_chars(scientific, 6) and snprintf("%.6E"); on an array
+// of short decimals, std::to_chars(general, 7) and snprintf("%.7G").
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,8 +18,8 @@
 
 // Uniformly random bit patterns, infinities and NaNs left out.
 const std::vector<std::uint32_t>& randomFinitePatterns() {
-  // Built on the first call and kept, so the three benchmarks format the same patterns in the same
-  // order; the fixed seed repeats them from run to run.
+  // Built on the first call and kept, so the three benchmarks that use them format the same patterns
+  // in the same order; the fixed seed repeats them from run to run.
   static const std::vector<std::uint32_t> patterns = [] {
     std::vector<std::uint32_t> result;
     std::mt19937 generator(20261224);
@@ -33,11 +34,34 @@
   return patterns;
 }
 
+// Everyday numbers of both signs: one to six digits, scaled to at most three decimals, so every
+// magnitude lies from .001 to 999999. Built once and repeatable, like the random patterns.
+const std::vector<std::uint32_t>& shortDecimalPatterns() {
+  static const std::vector<std::uint32_t> patterns = [] {
+    constexpr std::uint32_t limits[] = {10, 100, 1000, 10000, 100000, 1000000};
+    constexpr float scales[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    std::vector<std::uint32_t> result;
+    std::mt19937 generator(20261224);
+    while (result.size() < 4096) {
+      // The limit is drawn first, so that six-digit numbers do not crowd out the shorter ones.
+      const std::uint32_t limit = limits[generator() % std::size(limits)];
+      const std::uint32_t digits = 1 + static_cast<std::uint32_t>(generator()) % (limit - 1);
+      const float scale = scales[generator() % std::size(scales)];
+      const std::uint32_t sign = static_cast<std::uint32_t>(generator()) & 0x80000000u;
+      // Both operands are exact, so this is the Single nearest to the decimal: 123456 and 1000
+      // give 123.456.
+      const float magnitude = static_cast<float>(digits) / scale;
+      result.push_back(std::bit_cast<std::uint32_t>(magnitude) | sign);
+    }
+    return result;
+  }();
+  return patterns;
+}
+
 // `format` writes its text into the 32 bytes at `buffer` and returns the length without any
 // terminator.
 template <typename Format>
-void formatAll(benchmark::State& state, Format format) {
-  const std::vector<std::uint32_t>& patterns = randomFinitePatterns();
+void formatAll(benchmark::State& state, const std::vector<std::uint32_t>& patterns, Format format) {
   for (auto _ : state) {
     for (const std::uint32_t bits : patterns) {
       char buffer[32];
@@ -59,8 +83,8 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void formatSingle(benchmark::State& state) {
-  formatAll(state, [](std::uint32_t bits, char* buffer) {
+void formatSingleOver(benchmark::State& state, const std::vector<std::uint32_t>& patterns) {
+  formatAll(state, patterns, [](std::uint32_t bits, char* buffer) {
     const qroot::console::NumberText text = qroot::console::formatSingle(qroot::Single{bits});
     // Copies the whole array whatever the length, so the size is a compile-time constant.
     std::memcpy(buffer, text.bytes, sizeof text.bytes);
@@ -68,18 +92,38 @@
   });
 }
 
+void formatSingle(benchmark::State& state) { formatSingleOver(state, randomFinitePatterns()); }
+
+void formatSingleShortDecimals(benchmark::State& state) { formatSingleOver(state, shortDecimalPatterns()); }
+
 void toCharsScientific6(benchmark::State& state) {
-  formatAll(state, [](std::uint32_t bits, char* buffer) {
+  formatAll(state, randomFinitePatterns(), [](std::uint32_t bits, char* buffer) {
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + 32, std::bit_cast<float>(bits), std::chars_format::scientific, 6);
     return static_cast<std::size_t>(result.ptr - buffer);
   });
 }
 
+void toCharsGeneral7ShortDecimals(benchmark::State& state) {
+  formatAll(state, shortDecimalPatterns(), [](std::uint32_t bits, char* buffer) {
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + 32, std::bit_cast<float>(bits), std::chars_format::general, 7);
+    return static_cast<std::size_t>(result.ptr - buffer);
+  });
+}
+
 void snprintfE6(benchmark::State& state) {
-  formatAll(state, [](std::uint32_t bits, char* buffer) {
+  formatAll(state, randomFinitePatterns(), [](std::uint32_t bits, char* buffer) {
     // The longest text, such as -3.402823E+38, takes 13 characters and a null.
     const int length = std::snprintf(buffer, 32, "%.6E", static_cast<double>(std::bit_cast<float>(bits)));
+    return static_cast<std::size_t>(length);
+  });
+}
+
+void snprintfG7ShortDecimals(benchmark::State& state) {
+  formatAll(state, shortDecimalPatterns(), [](std::uint32_t bits, char* buffer) {
+    // The longest text, such as -123.456, takes 8 characters and a null.
+    const int length = std::snprintf(buffer, 32, "%.7G", static_cast<double>(std::bit_cast<float>(bits)));
     return static_cast<std::size_t>(length);
   });
 }
@@ -87,5 +131,8 @@
 BENCHMARK(formatSingle);
 BENCHMARK(toCharsScientific6);
 BENCHMARK(snprintfE6);
+BENCHMARK(formatSingleShortDecimals);
+BENCHMARK(toCharsGeneral7ShortDecimals);
+BENCHMARK(snprintfG7ShortDecimals);
 
 }  // namespace
